The rule for where a push ends and how many samples it must hold is written out twice: once for the push being gathered and once for the pushes prepared ahead. If the two copies ever diverge, prepared pushes stop matching the real ones and the work done on them is wasted. The rule should be stated once, with push lengths and results unchanged.

ChunkTarget decides the size of the next push. It takes the last of m_windowsPerPush windows counted from m_nextWindow, pulls that back to the stop when the stop lies at or after m_nextWindow and before that last window, then adds kWindowSamples and subtracts the stream length. The loop in Prepare does the same arithmetic on its local next and length, because it simulates several pushes that have not happened yet. Its comment says it plans the pushes that ChunkTarget and Push make, but only two hand-kept copies of the formula make that true.

A divergence would be quiet. Process compares each prepared length with the target from ChunkTarget and, on a mismatch, leaves the rest of the prepared pushes unused. The decoded keys would probably stay right while the worker threads' work was thrown away, so a test that looks at keys alone would hardly notice. That makes the duplication worth removing even though both copies agree today.

I put the rule in one function in the anonymous namespace, which takes the next window, the stream length, the windows per push, the step and the stop, and returns both the last window and the sample count. Calling ChunkTarget from the loop does not work as it stands, since it reads m_nextWindow and m_core.StreamLength(), which do not move while Prepare looks ahead. A new private member would need a declaration in the class, and the rule needs no object state beyond the values passed in. Returning the last window along with the count matters because the loop advances next to one step past it; otherwise the loop would have to derive it again from the length.

Take a step of 2048, four windows per push, next window 0 and stream length 0. With a stop of -1, both present copies give a last window of 6144 and a target of 10240 samples, and the shared function gives the same. With a stop of 2048, the last window becomes 2048 and the target 6144. The loop then moves to next 4096 and length 6144; the stop is now behind next, so the second push ends at window 10240 and needs 8192 samples. These values are also the same before and after.

The comparisons keep their exact form: a stop equal to the next window gives a push that ends at that window, and a stop equal to the natural last window changes nothing. The loop still subtracts the samples already gathered from its first planned push only, and still breaks when too few samples are available. A useful test runs the same samples with one thread and with several, with a stop that moves partway, and checks that the positions and codes passed to afterPush agree. It should include a stop on the first window of a push and one on its last.

@@ -13,6 +13,21 @@
 constexpr std::size_t kPreparedWindowsPerThread = 8;
 // Pushes prepared at a time at least: one alone gains nothing from being shared out.
 constexpr std::size_t kMinPreparedPushes = 2;
+
+// Where one push ends: the last window it completes, and the samples it must hold for that.
+struct PushExtent {
+    std::int64_t lastWindow;
+    std::size_t samples;
+};
+
+// The push that begins with `nextWindow` undecided and `streamLength` samples pushed before it.
+// It completes `windowsPerPush` windows, or ends early at `stop` when that is one of them.
+PushExtent ExtentOfPush(std::int64_t nextWindow, std::int64_t streamLength, std::int64_t windowsPerPush,
+                        std::int64_t step, std::int64_t stop) noexcept {
+    std::int64_t last = nextWindow + (windowsPerPush - 1) * step;
+    if (stop >= nextWindow && stop < last) last = stop;
+    return PushExtent{last, static_cast<std::size_t>(last + kWindowSamples - streamLength)};
+}
 
 }  // namespace
 
@@ -53,9 +68,7 @@
 }
 
 std::size_t WindowPacer::ChunkTarget(std::int64_t stop) const noexcept {
-    std::int64_t last = m_nextWindow + (m_windowsPerPush - 1) * m_step;
-    if (stop >= m_nextWindow && stop < last) last = stop;
-    return static_cast<std::size_t>(last + kWindowSamples - m_core.StreamLength());
+    return ExtentOfPush(m_nextWindow, m_core.StreamLength(), m_windowsPerPush, m_step, stop).samples;
 }
 
 void WindowPacer::Prepare(const std::vector<std::int16_t>& samples, std::size_t at, std::int64_t stop) {
@@ -71,15 +84,13 @@
         m_preparedPushes = std::clamp(2 * m_preparedNext, kMinPreparedPushes, m_maxPreparedPushes);
     }
     while (m_planned.size() < m_preparedPushes) {
-        std::int64_t last = next + (m_windowsPerPush - 1) * m_step;
-        if (stop >= next && stop < last) last = stop;
-        const auto target = static_cast<std::size_t>(last + kWindowSamples - length);
-        if (target - have > available - used) break;
-        used += target - have;
+        const PushExtent push = ExtentOfPush(next, length, m_windowsPerPush, m_step, stop);
+        if (push.samples - have > available - used) break;
+        used += push.samples - have;
         have = 0;
-        m_planned.push_back(static_cast<std::int32_t>(target));
-        length += static_cast<std::int64_t>(target);
-        next = last + m_step;
+        m_planned.push_back(static_cast<std::int32_t>(push.samples));
+        length += static_cast<std::int64_t>(push.samples);
+        next = push.lastWindow + m_step;
     }
     m_preparedStop = stop;
     // Where the pushes prepared before agree with these, they stand.
